The anchor check tests compare only the report text. The bond figures behind that text (pull-out force, allowable value, safe or not) are computed and then dropped, so wrong figures pass as long as the wording is right. The test that reuses one outcome also claims it is overwritten whole, yet never compares `bolt_ok`, so a stale value goes unnoticed. Calculations run without report text leave callers only these values to read. The tests should pin the figures in the anchor cases, compare `bolt_ok`, and confirm that a reported outcome's values agree with its verdict line and advice.

The helper `anchor_check` passes the result of `bond_figures` straight into `write_anchor_block` and returns `void`. The `AnchorCheck` tests built on it can therefore look only at what the state holds afterwards, mostly `s.AnchorBlock`. The `BondFigures` value, with `pullout_kg`, `allowable_kg` and `safe`, is gone before any expectation can see it.

That matters because the figures are a result in their own right. `CalcOutcome` carries them in `bond`, next to `bolt_ok`, and a calculation in `ReportText::Verdicts` mode leaves the report empty. A caller in that mode decides from these values and has no wording to fall back on, so tests that check only the wording miss the part that caller depends on.

The reuse test has a similar hole. It compares `status`, `report`, `message`, `bond` and `refusal` between `reused` and `fresh`, but not `bolt_ok`. If `reused.bolt_ok` kept false from an earlier calculation while `fresh.bolt_ok` is true, the present expectations would all still hold. I compare it for every status, not just for reported ones, because the declared contract is that the outcome is overwritten whole.

Comparing two outcomes does not show that either is right, since both could carry the same wrong flag. For a reported outcome I therefore add a consistency check. `fresh.bolt_ok` must match whether `a.VerdictLine` equals `VerdictPass`, and a message must be present exactly when the bolt fails or the bond is not safe. The verdict line is the right thing to compare against because it is written in both text modes, whereas searching the report would work only in full mode.

I keep that block inside a test for `Reported`. After a refusal or a numeric stop, the verdict line and the bond figures have no defined meaning, and a stopped calculation carries a message for a different reason. `fresh.bond` is asserted before it is dereferenced, so a missing value ends the test with a clear failure instead of undefined behaviour. I compare only the presence of the advice there, because its wording is a separate matter.

For the anchor tests, the smallest repair is to let `anchor_check` return what `bond_figures` gave it. Calling `bond_figures` a second time in each test would also expose the figures, but it would check a different call from the one that produced the block. With the returned value, the text and the figures come from the same computation. The return type comes from `engine/checks.h`, so no further include is needed.

The equal pull-out case shows the difference. With `s.Rb` at 2205 and `s.BondTable[12]` at 2205 / 9.8, both sides are about 225 kg and the block must end in 危険. Today a result whose `safe` is true would pass if the block still said danger. Under the new expectations the pull-out must be 2205 / 9.8, the allowable value must equal the table entry, and `safe` must be false. When the entry moves up by one `std::nextafter` step, `safe` must become true. I use `EXPECT_DOUBLE_EQ` for the pull-out, because it comes from a division, and exact equality for the allowable value, which is the table entry itself.

The zero table entry is the other boundary worth pinning. With `s.Rb` at 0 and the entry for 30 at 0, the pull-out is not below the allowable value, so `safe` is false. With `s.Rb` at -1 the pull-out is -1 / 9.8, roughly -0.102 kg, which is below zero and therefore safe. Checking the numbers as well as the flag guards against a negative force being clamped to zero. The rebar-hooked case gets the same treatment: 98000 N becomes 10000 kg against 4912 kg, so it must be unsafe.

The welded anchor needs the opposite expectation. `bond_figures` sets the weld length and the bar count for that kind and is declared to return nothing, because there is no bond comparison to report. The test checks `LL` and `RebarCount` but says nothing about the missing figures. If a `BondFigures` value came back there, a caller could take it for a real bond verdict, so I expect an empty result from that same call.

All existing text expectations stay in place, because the wording is still a result that users read. The new checks depend on the declared meaning of `BondFigures`, `bolt_ok` and the verdict line, and on arithmetic from each test's own inputs. No production behaviour has to change for them to hold. If one fails later, it will point to figures that disagree with the text, or to a `bolt_ok` left over in a reused outcome.

@@ -149,7 +149,15 @@
       EXPECT_EQ(reused.report, fresh.report);
       EXPECT_EQ(reused.message, fresh.message);
       EXPECT_EQ(reused.bond, fresh.bond);
+      EXPECT_EQ(reused.bolt_ok, fresh.bolt_ok);
       EXPECT_EQ(reused.refusal, fresh.refusal);
+      // `a` holds the verdict line of the fresh run, written with the report text or without it: the
+      // outcome's own values must agree with that line and with the advice.
+      if (fresh.status == CalcOutcome::Status::Reported) {
+        ASSERT_TRUE(fresh.bond);
+        EXPECT_EQ(fresh.bolt_ok, a.VerdictLine == VerdictPass);
+        EXPECT_EQ(fresh.message.has_value(), !fresh.bolt_ok || !fresh.bond->safe);
+      }
       seen[static_cast<std::size_t>(fresh.status) +
            (fresh.message && fresh.status == CalcOutcome::Status::Reported)] = true;
     }
@@ -178,9 +186,12 @@
   }
 }
 
-// The anchor check as Calculate makes it: its figures, then its block.
-void anchor_check(SeismicCalcState &s, int d) {
-  write_anchor_block(s, bond_figures(s, d));
+// The anchor check as Calculate makes it: its figures, then its block. Returns the figures the
+// block was written from, nothing for the weld.
+std::optional<BondFigures> anchor_check(SeismicCalcState &s, int d) {
+  const std::optional<BondFigures> bond = bond_figures(s, d);
+  write_anchor_block(s, bond);
+  return bond;
 }
 
 TEST(AnchorCheck, pull_out_equal_to_the_allowable_value_is_dangerous) {
@@ -190,11 +201,18 @@
   // larger and dangerous, and one step up in the table makes it safe.
   s.Rb = 2205;
   s.BondTable[12] = 2205 / 9.8;
-  anchor_check(s, 12);
+  auto bond = anchor_check(s, 12);
+  ASSERT_TRUE(bond);
+  EXPECT_DOUBLE_EQ(bond->pullout_kg, 2205 / 9.8);
+  EXPECT_EQ(bond->allowable_kg, s.BondTable[12]);
+  EXPECT_FALSE(bond->safe);
   EXPECT_EQ(s.AnchorBlock, "⇒引抜力 Rb=225(kg)はｺﾝｸﾘｰﾄとﾎﾞﾙﾄ密着力=225(kg)より大きく,危険");
 
   s.BondTable[12] = std::nextafter(2205 / 9.8, 1e9);
-  anchor_check(s, 12);
+  bond = anchor_check(s, 12);
+  ASSERT_TRUE(bond);
+  EXPECT_EQ(bond->allowable_kg, s.BondTable[12]);
+  EXPECT_TRUE(bond->safe);
   EXPECT_NE(s.AnchorBlock.find("より小さく,安全"), std::string::npos);
 }
 
@@ -204,7 +222,11 @@
   // 98000 N / 9.8 = 10000 kg, above the 4912 kg entry.
   s.Rb = 98000;
   s.BondTable[16] = 4912;
-  anchor_check(s, 16);
+  const auto bond = anchor_check(s, 16);
+  ASSERT_TRUE(bond);
+  EXPECT_DOUBLE_EQ(bond->pullout_kg, 10000);
+  EXPECT_EQ(bond->allowable_kg, 4912);
+  EXPECT_FALSE(bond->safe);
   EXPECT_EQ(s.AnchorBlock, "⇒引抜力 Rb=10000(kg)はφ13鉄筋強度=4912(kg)より大きく,危険");
   // The bond message box is the one for the concrete bond.
   const auto advice = judge_msg(s.AnchorBlock);
@@ -218,10 +240,18 @@
   // The JTip entry for 30 is left zero: Rb 0 is not below it and is dangerous, while Rb -1 is
   // below it and safe.
   s.Rb = 0;
-  anchor_check(s, 30);
+  auto bond = anchor_check(s, 30);
+  ASSERT_TRUE(bond);
+  EXPECT_EQ(bond->pullout_kg, 0);
+  EXPECT_EQ(bond->allowable_kg, 0);
+  EXPECT_FALSE(bond->safe);
   EXPECT_NE(s.AnchorBlock.find("=0(kg)より大きく,危険"), std::string::npos);
   s.Rb = -1;
-  anchor_check(s, 30);
+  bond = anchor_check(s, 30);
+  ASSERT_TRUE(bond);
+  EXPECT_DOUBLE_EQ(bond->pullout_kg, -1 / 9.8); // not clamped to zero
+  EXPECT_EQ(bond->allowable_kg, 0);
+  EXPECT_TRUE(bond->safe);
   EXPECT_NE(s.AnchorBlock.find("より小さく,安全"), std::string::npos);
 }
 
@@ -231,7 +261,7 @@
   // LL = 2205 / (0.5 · 0.0065 · 10^6 · 71.246) · 100 = 0.9523 cm and 2205 / 48146 = 0.0458 bars,
   // printed without rounding and with no danger verdict.
   s.Rb = 2205;
-  anchor_check(s, 12);
+  EXPECT_FALSE(anchor_check(s, 12)); // the weld is sized, so there are no bond figures
   EXPECT_NEAR(s.LL, 0.9523, 1e-4);
   EXPECT_NEAR(s.RebarCount, 0.0458, 1e-4);
   EXPECT_EQ(s.AnchorBlock, "⇒必要溶接量 LL=Rb/(0.5･0.0065･10^6･71.246)･100 = 0.952280181991324(cm)\r\n"
